The restart exchange tests should describe its timing and its reply handling more completely. The write-tries test compares only the total waiting time, which it computes from the scripted writes, so it would accept tries sent back to back or a retry that sends a different frame. Its failing cases also skip straight to two failures. On the reply side, please cover an immediate reply, a reply on the last read, one that comes too late, and reads that fail because the unit has already gone. A written request must count as a restart in all of these.

The header comment states the contract that these tests protect: the write alone decides the outcome, and the content or absence of a reply changes nothing. SendRestartCommand returns 1002 after a successful write, -16 after failed writes and -1 when the port does not open. The weak spots are in how precisely the tests hold the exchange to that contract, so I only need to work on the tests and leave the program as it is.

The wait check in WriteTries is the first one. It counts the negative entries of c.writes, clamps the count to three, multiplies by 100 and adds 50 for each expected read. For writes of -7, -5 and 26 that gives 2 * 100 + 5 * 50 = 450. For three failures followed by a queued 26 it gives 300, because no read takes place. Both values are right, but the test reaches them by repeating the limit of three tries in its own arithmetic, and a reader has to work through the count_if to learn what is expected.

A total also says nothing about where the waiting happens. If the exchange wrote twice without a pause and then slept 200 ms, the first case would still add up to 450 and pass. The purpose of the wait is to give the link time before the next try, so its place matters as much as its length. The fake library records the clock's tick count with every call, and the fixture's clock moves only when something sleeps or advances it. The gap between two writes can therefore be compared exactly, without any tolerance.

The frames are the other omission in that loop. It compares the log, the number of reads, the wait and the closing of the port, but not what was written. The log shows the dump made before each try, and a dump can be right while the bytes sent are not. The fake keeps every written frame, including those whose write reports an error, so I can compare the whole list with the restart request repeated once per try. This also pins the number of tries directly, where today it follows only from the log lines.

I therefore give each row its expected tries and its expected wait as plain values next to the expected reads. The first row becomes 3 tries, 5 reads and 450 ms, and the row where every try fails becomes 3 tries, 0 reads and 300 ms. Keeping the formula and adding the new checks beside it would also work, but the formula would still copy the rule it is meant to test. With literal values the comment only has to say what the wait is made of.

The table also lacks the simplest retry, one failure followed by a success. I add it as a middle row with writes -7 and 26. It expects 1002, an error line with i=0, a success line with i=1, 2 tries, 5 reads and 100 + 250 = 350 ms. The comment above the table speaks of the second case when it explains the write queued fourth. With the new row in between, that has to become the last case, or it would point at the wrong row.

On the reply side, the interesting points are the two ends of the polling. A reply on the first read should end it after 1 read with no wait. After four empty reads the reply arrives on the fifth, which gives 5 reads and 200 ms. After five empty reads the reply would be the sixth result, so polling has already ended with 5 reads and 250 ms. The last two rows share the read count and differ only in the wait, which is what distinguishes a reply that was taken from one that was missed. Each row gets its own fake, so a reply left in the queue cannot leak into the next row.

A failing read is a different matter from an empty one. The library returns HV730_ERR_READ when the unit goes away, and a unit that obeys the restart request quickly can do exactly that while its reply is awaited. If such an error turned into a failed result, an update that went well would be reported as a failed restart. The contract in the header comment already excludes this, so I let every read fail and expect 1002, a single write, a single close and no message box.

In that test I deliberately leave out the number of reads and the time waited. The contract settles the outcome, but it does not say whether polling goes on after a read error or stops at once. Either would be reasonable, and fixing one of them here would turn an accident into a rule. The test should fail when the result changes, not when the polling loop is arranged differently.

The header comment should then mention the limit of five reads and the failing read, since both become part of what the tests check. The checks on the result, the log, the reads and the closed port stay in the loop as they are, and the two existing wait totals keep their values. What still has to be confirmed is a run against the real exchange. The new expectations follow from the documented contract and from the waits of 100 ms and 50 ms that the present cases rely on, so they should probably hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the restart exchange, where only the write decides the outcome. The request is dumped to
- * the log and written up to three times; once a write succeeds, a reply is polled for but its
- * content and even its absence change nothing. SendRestartCommand then returns 1002, while failed
- * writes give -16 and a port that does not open gives -1.
+ * the log and written up to three times; once a write succeeds, a reply is polled for with up to
+ * five reads, but its content, its absence and even failing reads change nothing.
+ * SendRestartCommand then returns 1002, while failed writes give -16 and a port that does not
+ * open gives -1.
  */
 #include "ExchangeFixture.h"
 #include "app/UpdateSteps.h"
@@ -37,27 +38,64 @@
     EXPECT_EQ(50u, clock.sleptMs());
 }
 
+TEST_F(RestartCommand, PollingEndsAtTheReplyOrTheFifthRead)
+{
+    struct Case {
+        int emptyReads;
+        int reads;
+        uint64_t waitMs;
+    };
+    // In the last case the reply is queued sixth, when polling has already ended.
+    for (const auto& c : {Case{0, 1, 0}, Case{4, 5, 200}, Case{5, 5, 250}}) {
+        SCOPED_TRACE(std::to_string(c.emptyReads) + " empty reads");
+        FakeUsbSerial fresh;
+        fresh.queueEmptyReads(c.emptyReads);
+        fresh.queueReply(fakeReply("EINIT", {{"STATUS", "0-0"}}));
+        const uint64_t before = clock.sleptMs();
+        EXPECT_EQ(1002, SendRestartCommand());
+        EXPECT_EQ(c.reads, fresh.count("read"));
+        EXPECT_EQ(c.waitMs, clock.sleptMs() - before);
+        EXPECT_EQ(0, fresh.openPorts());
+    }
+}
+
+TEST_F(RestartCommand, FailingReadsDoNotUndoTheRestart)
+{
+    // A unit that restarts at once leaves the USB while its reply is still awaited.
+    usb.defaultRead.result = HV730_ERR_READ;
+    EXPECT_EQ(1002, SendRestartCommand());
+    EXPECT_EQ(1, usb.count("write"));
+    EXPECT_EQ(1, usb.count("close"));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(RestartCommand, WriteTries)
 {
     struct Case {
         std::deque<int32_t> writes;
         int32_t result;
         std::vector<std::string> log;
+        size_t tries;
         int reads;
+        uint64_t waitMs;
     };
     const auto dump = hexLines(restartRequest());
     // Unlike in the image transfer, i counts the tries here, and the frame is dumped again before
-    // each. In the second case a write that would succeed is queued fourth, yet it is never
+    // each. In the last case a write that would succeed is queued fourth, yet it is never
     // reached.
     const std::vector<Case> cases{
         {{-7, -5, 26}, 1002,
          join({{"Reboot Start"}, dump, {"HvVLX730_SendComm Error(i=0 rtn=-7)"}, dump,
                {"HvVLX730_SendComm Error(i=1 rtn=-5)"}, dump, {"HvVLX730_SendComm Success(i=2)"}}),
-         5},
+         3, 5, 450},
+        {{-7, 26}, 1002,
+         join({{"Reboot Start"}, dump, {"HvVLX730_SendComm Error(i=0 rtn=-7)"}, dump,
+               {"HvVLX730_SendComm Success(i=1)"}}),
+         2, 5, 350},
         {{-7, -7, -7, 26}, -16,
          join({{"Reboot Start"}, dump, {"HvVLX730_SendComm Error(i=0 rtn=-7)"}, dump,
                {"HvVLX730_SendComm Error(i=1 rtn=-7)"}, dump, {"HvVLX730_SendComm Error(i=2 rtn=-7)"}}),
-         0},
+         3, 0, 300},
     };
     for (const auto& c : cases) {
         FakeUsbSerial fresh;
@@ -67,11 +105,14 @@
         EXPECT_EQ(c.result, SendRestartCommand());
         EXPECT_EQ(c.log, log.texts());
         EXPECT_EQ(c.reads, fresh.count("read"));
-        const auto failedWrites = static_cast<uint64_t>(std::min(3, static_cast<int>(std::count_if(
-                                      c.writes.begin(), c.writes.end(), [](int32_t w) { return w < 0; }))));
-        // Each failed write costs 100 ms and each empty read 50 ms: 2 * 100 + 5 * 50 = 450 in the
-        // first case, 300 in the second.
-        EXPECT_EQ(failedWrites * 100 + static_cast<uint64_t>(c.reads) * 50, clock.sleptMs() - before);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(c.tries, restartRequest()), fresh.written());
+        // Each failed write costs 100 ms and each empty read 50 ms.
+        EXPECT_EQ(c.waitMs, clock.sleptMs() - before);
+        // The 100 ms lie between a failed write and the next try.
+        std::vector<uint64_t> writeTimes;
+        for (const auto& call : fresh.calls())
+            if (call.name == "write") writeTimes.push_back(call.tickMs);
+        for (size_t i = 1; i < writeTimes.size(); ++i) EXPECT_EQ(100u, writeTimes[i] - writeTimes[i - 1]);
         EXPECT_EQ(1, fresh.count("close"));
         EXPECT_EQ(0, fresh.openPorts());
     }
